Tool events of a pi session should take only the room that the chosen branch needs. Today a shell command's event keeps the entire command text as its input, however long, while a tool call's input is only a preview. The event list is also reserved for the tool calls of the whole file, including abandoned branches, yet leaves no room for shell commands. Shell command inputs should follow the tool call preview rule, cut at 800 characters plus "…", with the character count still that of the full command. Room should be reserved for the branch's own events and results.

The events of one branch take more room than they should in two ways, and both involve shell commands. The first is the text of a command. In bash_execution, ev.input receives everything decode_text returns, and ev.input_chars is then counted from that same string. Nothing limits the length, so a command that writes a large file through a here-document puts the whole file into the event.

A tool call does not behave like that. tool_calls copies call.input.summary and call.input.chars, and a ToolInputSummary holds at most PREVIEW_CHARS characters plus the ellipsis, together with the character count of the uncut text. PREVIEW_CHARS is 800 and is described as the limit for tool inputs and outputs in general. Both functions fill the same Event fields, so a reader of events currently has to expect two different rules for one field.

The second way is the reservation. The constructor calls events.reserve(entries.calls.size()), which counts the tool call blocks of every entry in the file. A session file can hold branches that were abandoned, and their calls never become events here. At the same time shell commands are not counted at all, and the comment in add admits that shell events can make the vector grow and move. The number is therefore too high for a file with many abandoned calls and too low for a session made of shell commands.

For the command text I want one rule and one place that writes it into the event. A small command_summary takes the decoded command, counts its characters and cuts it with truncate_chars, giving the same ToolInputSummary that a tool call block already carries. A set_input then moves such a summary into ev.input and ev.input_chars, and both tool_calls and bash_execution go through it. The three-argument truncate_chars takes the count I already have, so only the kept prefix is walked a second time.

The other option is to measure the command's literals in place with json::scan_string and decode only the head, which suits outputs because they can be very large. I decide against it for commands. They are mostly short, and decode_text already returns a view of the file's text for a single literal without escapes, so that case costs no decoding. The decoding in bash_execution also stays exactly as it is, and only what is kept from it changes. The price is that a very long command with escapes is still decoded once into scratch_, but that is temporary working storage and not something each event holds.

For the reservation, the constructor has the branch in hand, so it can count before it fills anything. event_count gives one event for a bash execution, call_count for an assistant message and zero for any other role. The same walk counts the tool results that carry an id, so results_ can be reserved too and does not rehash while it fills. That condition is then needed in both loops, so it goes into has_result_id, which keeps the count and the insertion from drifting apart. The cost is a second pass over the branch that reads only a few fields per entry.

Take a command of 1000 letters a. Under the present lines ev.input is all 1000 characters and ev.input_chars is 1000. Under the new lines ev.input is the first 800 letters followed by "…", which makes 801 characters, and ev.input_chars is still 1000. A command such as ls -la gives the same six characters and the count 6 either way.

For the reservation, take a branch with three shell commands and no tool calls, in a file whose abandoned branches hold 500 calls. Today the constructor reserves 500 events and three are used. If the file holds no calls at all, it reserves zero and the vector has to grow while the three events are added. With the count taken from the branch, both files reserve exactly three.

The limit itself needs care. A command of exactly 800 characters must stay whole and get no ellipsis, because truncate_chars marks only a text that is longer than the limit. The unit is Unicode scalar values and not bytes, so a command of 800 two-byte characters is also kept whole. A bash execution without a command string has an empty TextRef, which decodes to an empty text and gives an empty input with the count 0, as it does now.

The handling of results must not change. Insertion still runs in branch order with insert_or_assign, so of two results with one id the later one still counts, and reserving buckets has no influence on that. The comment in add does need correcting, because its reason for the reference being short-lived no longer holds once shell events are counted. I still want it to advise against keeping the reference beyond one event, since that depends on callers passing only entries of the branch given to the constructor. The session code calls tool_calls and bash_execution with single entries, which are probably always from that branch; if one were not, the vector would simply grow as it does today.

Tests should pin the command at 800 and at 801 characters: the first unchanged, the second cut and ending in "…", each with its full count in input_chars. A multi-byte command at the limit guards against counting bytes. One more case should mix tool calls and shell commands on a branch beside an abandoned one, and check that the events, their order and their linked results are as before. An existing expectation that a command longer than 800 characters appears whole would have to follow the new rule, so that is worth a search first. The reserved capacity is better left out of the tests, since the standard only promises a minimum.

@@ -1,12 +1,15 @@
 /*
  * Turns the tool calls and shell commands of one branch into events. The constructor indexes the
  * branch's results by call id; tool_calls and bash_execution then append events through add and
- * fill their outputs through set_output. The entries, the parser and the session text are referred
- * to, not copied, so they must outlive the object.
+ * fill their outputs through set_output. Of a long input or output an event keeps only a preview,
+ * with the size of the whole text beside it; this holds for shell commands as for tool calls. The
+ * entries, the parser and the session text are referred to, not copied, so they must outlive the
+ * object.
  */
 #include "ingest/pi/events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ingest/helpers.h"
 #include "json/reader.h"
@@ -14,13 +17,46 @@
 
 namespace quorl::ingest::pi {
 
+namespace {
+
+// How many events the entry becomes when it lies on the branch.
+size_t event_count(const Entry& e) {
+  if (e.role == Role::bash_execution) return 1;
+  return e.role == Role::assistant ? e.call_count : 0;
+}
+
+// Whether the entry is a tool result that names its call.
+bool has_result_id(const Entry& e) { return e.role == Role::tool_result && e.tool_call_id.has_value(); }
+
+// A shell command as the input of its event, by the rule for the inputs of tool calls: the text is
+// cut to the preview length, the count is that of the whole command.
+ToolInputSummary command_summary(std::string_view command) {
+  uint64_t chars = char_count(command);
+  return {truncate_chars(command, PREVIEW_CHARS, chars), chars};
+}
+
+void set_input(Event& ev, ToolInputSummary input) {
+  ev.input = std::move(input.summary);
+  ev.input_chars = input.chars;
+}
+
+}  // namespace
+
 PiToolEvents::PiToolEvents(const PiEntries& entries, std::span<const uint32_t> branch, std::string_view session,
                            json::Parser& parser)
     : entries_(entries), session_(session), parser_(parser) {
-  events.reserve(entries.calls.size());
+  // The file may hold abandoned branches as well, so the room is counted from this branch alone.
+  size_t event_total = 0, result_total = 0;
   for (uint32_t at : branch) {
     const Entry& e = entries.entries[at];
-    if (e.role == Role::tool_result && e.tool_call_id) results_.insert_or_assign(*e.tool_call_id, at);
+    event_total += event_count(e);
+    if (has_result_id(e)) ++result_total;
+  }
+  events.reserve(event_total);
+  results_.reserve(result_total);
+  for (uint32_t at : branch) {
+    const Entry& e = entries.entries[at];
+    if (has_result_id(e)) results_.insert_or_assign(*e.tool_call_id, at);
   }
 }
 
@@ -58,8 +94,9 @@
 
 Event& PiToolEvents::add(const Entry& e, IntakeTally& tally) {
   IntakeTally::add(tally.events);
-  // The reference holds only until the next add: the constructor reserves for tool calls alone, so
-  // shell events can make the vector grow and move.
+  // The constructor reserves for the tool calls and shell commands of its branch, so their events
+  // do not make the vector move. An entry from elsewhere could, so the reference is still to be
+  // used only until the next add.
   Event& ev = events.emplace_back();
   ev.agent = "pi";
   ev.session = std::string(session_);
@@ -73,8 +110,7 @@
     const ToolCallBlock& call = entries_.calls[e.first_call + i];
     Event& ev = add(e, tally);
     ev.name = call.name ? std::string(*call.name) : std::string("?");
-    ev.input = call.input.summary;
-    ev.input_chars = call.input.chars;
+    set_input(ev, call.input);
     ev.call_id = call.id ? std::string(*call.id)
                          : "pi:" + std::to_string(e.line) + ":" + std::to_string(call.block);
     // A call without a result on the branch keeps the event's default output and ok.
@@ -89,8 +125,8 @@
 void PiToolEvents::bash_execution(const Entry& e, IntakeTally& tally) {
   Event& ev = add(e, tally);
   ev.name = "bash";
-  ev.input = std::string(decode_text(entries_.pieces, e.command, parser_, scratch_));
-  ev.input_chars = char_count(ev.input);
+  // Commands are mostly short, so unlike an output the text is decoded whole and cut afterwards.
+  set_input(ev, command_summary(decode_text(entries_.pieces, e.command, parser_, scratch_)));
   set_output(ev, e.output);
   ev.ok = e.ok;
   ev.call_id = e.id ? std::string(*e.id) : "pi:bash:" + std::to_string(e.line);
